When a glob test fails, its output often leaves the reader guessing which input was involved. Match failures print pattern and text as raw bytes, so two different invalid UTF-8 bytes can look alike and an empty string disappears. The refusal tests do not name the pattern in readable form, and the long-text test says nothing about its inputs. Failure output should show the pattern and text readably and unambiguously, stay short for very long strings, and include the expected position or the reported reason where a refusal is involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The matcher works on Unicode characters and also has to cope with bytes that are not UTF-8, so the inputs that matter most are the ones that print worst. In `WholeText`, the match expectation streams `c.pattern` and `c.text` directly, without quotes or escaping. The compile assertion above it streams only `glob.message()`, so it does not name the pattern itself.

A concrete pair shows the problem. With the pattern bytes `a`, 0xFF and the text bytes `a`, 0xFE, the present message is an `a` and a stray byte, then " vs ", then an `a` and another stray byte. A terminal probably draws both stray bytes as the same replacement character, so the two sides look equal although they are different. With an empty pattern and the text `x`, the message is just " vs x", and the reader has to infer that something empty stood on the left.

In `RefusedAtPosition` the gaps are different. `ASSERT_FALSE(glob.ok())` has no message at all, and the position check prints `error->position` and `c.position` without the pattern or the reason. The `EXPECT_NE` streams `glob.message()`, but the wanted position is hidden inside the expression `std::to_string(c.position)`, so its value is not printed. googletest does add the test parameter, but as far as I can tell `ErrorCase` has no printer, so that is probably a dump of the object's bytes with a pointer in place of the pattern.

The obvious remedy would be a `PrintTo` overload for each case struct. I decide against it because googletest also uses that printer when it lists parameterised tests, and test discovery in a build system may turn the listing into test names. Patterns with an unclosed `[` are exactly what a glob error test needs, and they are awkward inside such names. Whether this build does that still has to be checked, but messages attached to the checks avoid the question and only matter when something fails. They also serve the two plain `TEST`s, which have no parameter to print.

So I want one small function, `escaped`, that puts a string in quotes and writes every byte below 0x20 or above 0x7E as `\x` and two hex digits. It puts a backslash before a quote or a backslash, so a literal backslash in the input cannot be mistaken for an escape. It works on bytes rather than decoded characters, because decoding would bring back the ambiguity for invalid input. The cast to `unsigned char` matters: where `char` is signed, 0xFF would otherwise be negative and the shift would give a wrong index into the digits. The pair above then reads `"a\xFF" vs "a\xFE"`, and the empty pattern reads `"" vs "x"`.

The long-text test needs something more. Its first text is 20000 characters, so streaming it whole would bury the failure. A second function, `versus`, joins pattern and text, and shortens either one when it is longer than 32 bytes to its first 16 bytes, its last 16 bytes and its length. The ends are worth keeping here because the texts differ only in the final character: `b` present or absent in one half, `z` or `y` in the other.

For `path + "z"` the present failure only says that `recursive->matches(path + "z")` is true where false is expected. With `versus` the text side becomes `"x/x/x/x/x/x/x/x/" ... "/x/x/x/x/x/x/x/z" (10001 bytes)`, since 5000 repetitions of two characters plus one make 10001. The recursive pattern is 18 characters, so it appears in full. I give it a local name, `nested`, so that the compiled pattern and the reported pattern cannot drift apart.

In the refusal test, a `SCOPED_TRACE` with the escaped pattern suits better than repeating it in four messages, because it covers every check after it in that body. Each check then adds only its own facts. If a pattern such as `**a` with expected position 2 were accepted by mistake, the output would name `"**a"` and say that it should be refused at character 2, where today there is only the boolean result.

`KeepsItsPatternText` has the opposite need: its pattern is valid, so an unexpected refusal should explain itself. I keep the result of `find_glob_error` in a local, so the message can print its `position` and `reason`. Reading `error->position` there is safe because googletest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(error.has_value())` fails only when there is a value. The same rule makes `glob.message()` safe after the `ok()` assertions.

The conditions, inputs and expected values stay as they are, so the tests pass or fail exactly as before. I do not plan separate tests for the two functions, since they are short and affect only diagnostics. A quick way to check them is to flip an expected value locally and read the output, once for a non-UTF-8 input and once for the long text. The only new include is `<string_view>`, which the parameter types use directly.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmar {
 namespace {
+
+// `text` in quotes, with each byte outside printable ASCII written as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// Pattern and text of a failed match; a long string keeps only its two ends and its length.
+std::string versus(std::string_view pattern, std::string_view text) {
+  const auto outline = [](std::string_view s) {
+    constexpr std::size_t kEnd = 16;
+    if (s.size() <= 2 * kEnd) return escaped(s);
+    return escaped(s.substr(0, kEnd)) + " ... " + escaped(s.substr(s.size() - kEnd)) + " (" +
+           std::to_string(s.size()) + " bytes)";
+  };
+  return outline(pattern) + " vs " + outline(text);
+}
 
 struct MatchCase {
   const char* pattern;
@@ -18,8 +46,8 @@
 TEST_P(GlobMatch, WholeText) {
   const auto& c = GetParam();
   auto glob = Glob::compile(c.pattern);
-  ASSERT_TRUE(glob.ok()) << glob.message();
-  EXPECT_EQ(glob->matches(c.text), c.match) << c.pattern << " vs " << c.text;
+  ASSERT_TRUE(glob.ok()) << escaped(c.pattern) << ": " << glob.message();
+  EXPECT_EQ(glob->matches(c.text), c.match) << versus(c.pattern, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +92,17 @@
   pattern += "b";
   const std::string text(20000, 'a');
   auto glob = Glob::compile(pattern);
-  ASSERT_TRUE(glob.ok());
-  EXPECT_FALSE(glob->matches(text));
-  EXPECT_TRUE(glob->matches(text + "b"));
+  ASSERT_TRUE(glob.ok()) << glob.message();
+  EXPECT_FALSE(glob->matches(text)) << versus(pattern, text);
+  EXPECT_TRUE(glob->matches(text + "b")) << versus(pattern, text + "b");
 
-  auto recursive = Glob::compile("**/**/**/**/x/**/y");
-  ASSERT_TRUE(recursive.ok());
+  const std::string nested = "**/**/**/**/x/**/y";
+  auto recursive = Glob::compile(nested);
+  ASSERT_TRUE(recursive.ok()) << recursive.message();
   std::string path;
   for (int i = 0; i < 5000; ++i) path += "x/";
-  EXPECT_FALSE(recursive->matches(path + "z"));
-  EXPECT_TRUE(recursive->matches(path + "y"));
+  EXPECT_FALSE(recursive->matches(path + "z")) << versus(nested, path + "z");
+  EXPECT_TRUE(recursive->matches(path + "y")) << versus(nested, path + "y");
 }
 
 struct ErrorCase {
@@ -86,12 +115,13 @@
 TEST_P(GlobError, RefusedAtPosition) {
   const auto& c = GetParam();
   auto glob = Glob::compile(c.pattern);
-  ASSERT_FALSE(glob.ok());
+  SCOPED_TRACE("pattern " + escaped(c.pattern));
+  ASSERT_FALSE(glob.ok()) << "compiled, but should be refused at character " << c.position;
   EXPECT_NE(glob.message().find("at character " + std::to_string(c.position)), std::string::npos)
-      << glob.message();
+      << "expected character " << c.position << ", got: " << glob.message();
   auto error = find_glob_error(c.pattern);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->position, c.position);
+  ASSERT_TRUE(error.has_value()) << "but compile refused it: " << glob.message();
+  EXPECT_EQ(error->position, c.position) << error->reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlobError,
@@ -103,9 +133,11 @@
 
 TEST(Glob, KeepsItsPatternText) {
   auto glob = Glob::compile("https://*");
-  ASSERT_TRUE(glob.ok());
+  ASSERT_TRUE(glob.ok()) << glob.message();
   EXPECT_EQ(glob->pattern(), "https://*");
-  EXPECT_FALSE(find_glob_error("https://*").has_value());
+  const auto error = find_glob_error("https://*");
+  EXPECT_FALSE(error.has_value())
+      << "refused at character " << error->position << ": " << error->reason;
 }
 
 }  // namespace
